Pitched sounds do not hold the frequency they are asked for. A plucked string can be up to about half a sample per cycle too long or too short, so a 196 Hz pluck sounds slightly flat and high notes are audibly out of tune with the other instruments. Tones and thuds lose phase precision as they run, so a long steady tone shifts in pitch part-way through. Plucks, tones and thuds should keep the requested pitch for their full length. Their samples will change, but a pluck must still draw as many noise values as today, so later random sounds keep their sequence.

Pluck has a tuning problem that follows directly from its loop. It sets period to the whole part of kRate / f, reads line[k], and writes back the average of the current and the previous value. Averaging two neighbouring samples delays the signal by half a sample, so one trip around the string takes period + 0.5 samples and not kRate / f. The truncation shortens the cycle by anything from zero to almost one sample, and the averaging lengthens it by a half. The result is therefore between half a sample too long and nearly half a sample too short, depending on the note.

The call at 196 Hz shows it well, because 44100 / 196 is exactly 225. Truncation costs nothing there, yet the loop takes 225.5 samples, which is about 195.6 Hz, or close to 4 cents flat. At 1760 Hz the cycle is about 25.06 samples and the loop takes 25.5, which is about 1729 Hz and roughly 30 cents flat. A fixed error in samples weighs more as the cycle gets shorter, so the tune's upper notes suffer most, and by amounts that differ from note to note.

Tone and Thud have a different fault with the same audible symptom. Both add a small step in radians to a float phase that only ever grows. As the phase grows, the spacing between representable floats grows too, and the step is rounded to that spacing. For a constant frequency the step rounds the same way every time, so the error does not average out and becomes a shift in pitch.

A steady 440 Hz tone without vibrato makes this concrete. Its step is about 0.06269 radians. Once the phase passes 4096, after about a second and a half, floats lie 1/2048 apart, and the step becomes exactly 0.0625. From there the tone runs at about 438.7 Hz, some 5 cents below the note. Thuds are short and low, so their error is small, but they use the same sum and should not keep the weaker form of it.

For the phase I want one small accumulator that both generators share. It counts cycles in a double and drops the whole part after each step, so its precision is the same at the end of a sound as at the start. Counting cycles rather than radians makes the wrap exact, because I remove an integer and not an approximation of two pi. Simply making the radian sum a double would also cure the audible shift, but it would still pass an ever larger angle to std::sin, and the wrapped form costs only one std::floor.

Wrapping must not disturb the harmonics in Tone, which multiply the shared phase by h + 1. When the phase falls back by one cycle, harmonic h + 1 falls back by h + 1 whole cycles, so its sine continues smoothly. The accumulator also moves before it returns, as the present code does, so the first sample still carries one step of phase. The glide and the vibrato still determine the frequency passed in at every sample.

For the string, rounding kRate / f - 0.5 to the nearest integer would be the smallest repair, but it still leaves up to half a sample of error, which is exactly what hurts high notes. The loop needs a fractional delay. Linear interpolation would provide one, but it is another low pass, so notes would lose brightness at different rates depending on their fraction. A first-order all-pass delays by a fraction and leaves the level of every frequency alone, so damping and the neighbour average remain the only things that dull the string.

The all-pass coefficient is (1 - delay) / (1 + delay), which gives the wanted delay at low frequencies. The delay departs slightly from that value towards high frequencies, which stretches the upper partials a little, but the fundamental is well inside the accurate range for ordinary notes. A delay near zero is a bad choice, because the coefficient approaches 1 and the filter then rings close to half the sample rate. I therefore keep the fraction at 0.1 or more and take the whole part from what remains, so the fraction normally lies between 0.1 and 1.1.

With these rules, 196 Hz gives a loop target of 224.5 samples, split into 224 in the line and 0.5 in the all-pass. Adding the half sample from the average gives 225 again. At 1760 Hz the split is 24 and about 0.56, for a total of about 25.06. Both match the requested cycle, apart from the small deviation of the all-pass.

The noise draws need care. The line is filled by one noise.next() per entry, and the same Noise goes on to feed later sounds in the same effect, such as the hit that follows the 196 Hz pluck. If the fill used the new whole part, a note could draw one value fewer and every later random choice would shift. So line keeps its present size, derived from the truncated cycle, and only the loop index uses the shorter period. The period can never exceed that size, since both have the same minimum of two, so the indexing stays in range and at most one drawn value goes unused.

The minimum of two samples still matters for extreme frequencies. Above about 17 kHz the cycle is too short for two samples plus the average and the smallest fraction, so the pitch stops rising there. The present code has a similar ceiling, and no musical note comes near it. The maximum around the subtraction also keeps a negative value from being converted to std::size_t.

A test should estimate the cycle of a long pluck at 196 Hz and at 1760 Hz by autocorrelation with interpolation and compare it with kRate / f. It should check that the Noise gives the same next value after a pluck as it does after truncated kRate / f direct draws. For Tone, a 440 Hz note of several seconds should have the same frequency in its last second as in its first. Any check that compares generated audio sample by sample would need new reference data, and whether one exists still has to be checked.

@@ -60,6 +60,33 @@
 
 namespace {
 std::size_t At(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate); }
+
+// The phase of an oscillator whose frequency may change with every sample. It is kept in cycles
+// from 0 to 1, so it stays as precise at the end of a long sound as at the start. A float sum in
+// radians that only grows would round a steady step the same way each time and shift the pitch.
+struct Phase {
+    double cycles = 0.0;
+    // Moves on by one sample at frequency f and returns the new phase in radians, 0 to kTau.
+    float advance(float f) {
+        cycles += static_cast<double>(f) / kRate;
+        cycles -= std::floor(cycles);
+        return kTau * static_cast<float>(cycles);
+    }
+};
+
+// A first-order all-pass that delays by a fraction of a sample. It leaves the level of every
+// frequency alone, where linear interpolation would dull the sound. The delay is accurate for
+// frequencies well below kRate / 2.
+struct AllPass {
+    float c, lastIn = 0.0f, lastOut = 0.0f;
+    explicit AllPass(float delay) : c((1.0f - delay) / (1.0f + delay)) {}
+    float run(float x) {
+        const float y = c * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
 }  // namespace
 
 void Partial(Track& t, float start, float f, float level, float tau, float length, float pan, bool wrap) {
@@ -72,19 +99,27 @@
 }
 
 void Pluck(Track& t, Noise& noise, float start, float f, float level, float length, float damping, float pan, bool wrap) {
-    // At least two samples, so the line is never empty and i % period is defined. 440 Hz gives 100
-    // samples.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / f));
-    std::vector<float> line(period);
+    const float cycle = kRate / f;
+    // The number of values drawn depends only on the whole part of the cycle, not on the split
+    // below, because later sounds go on with the same noise. 440 Hz draws 100 values.
+    std::vector<float> line(std::max<std::size_t>(2, static_cast<std::size_t>(cycle)));
     for (float& v : line) v = noise.next();
+    // One trip around the string has to take a full cycle. The average in the loop delays by half a
+    // sample, period by whole samples and the all-pass by the rest: 99 + 0.73 + 0.5 for 440 Hz.
+    // The all-pass gets at least 0.1, since it rings when its delay is close to zero.
+    const float minDelay = 0.1f;
+    const float rest = cycle - 0.5f;
+    // At least two samples, so i % period is defined; never more than the line holds.
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::max(0.0f, rest - minDelay)));
+    AllPass fraction(std::max(minDelay, rest - static_cast<float>(period)));
     const std::size_t s = At(start), n = At(length);
     float prev = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = i % period;
         const float out = line[k];
         // Averaging neighbours dulls the string on each pass. prev holds the value as read, since
-        // the slot before has already been overwritten.
-        line[k] = damping * 0.5f * (out + prev);
+        // the slot before has already been overwritten. The all-pass then tunes the loop to f.
+        line[k] = fraction.run(damping * 0.5f * (out + prev));
         prev = out;
         const float x = static_cast<float>(i) / kRate;
         const float release = std::clamp((length - x) / 0.05f, 0.0f, 1.0f);
@@ -109,13 +144,13 @@
     // After six time constants exp(-6) leaves about 0.25% of the level, so the cut is hardly
     // heard.
     const std::size_t s = At(start), n = At(tau * 6.0f);
-    float phase = 0.0f;
+    Phase osc;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) / kRate;
         const float f = f1 + (f0 - f1) * std::exp(-x / (tau * 0.5f));
-        // The phase is summed step by step because the frequency changes; sin(kTau * f * x) would
+        // The phase advances step by step because the frequency changes; sin(kTau * f * x) would
         // give the wrong pitch.
-        phase += kTau * f / kRate;
+        const float phase = osc.advance(f);
         const float attack = std::min(1.0f, x / 0.003f);
         t.add(s + i, level * attack * std::exp(-x / tau) * std::sin(phase), pan, wrap);
     }
@@ -124,14 +159,15 @@
 void Tone(Track& t, float start, float f, float level, float length, const std::vector<float>& harmonics, float vibrato,
           float pan, bool wrap, float glideTo) {
     const std::size_t s = At(start), n = At(length);
-    float phase = 0.0f;
+    Phase osc;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) / kRate;
         const float glide = glideTo > 0.0f ? f + (glideTo - f) * (x / length) : f;
-        phase += kTau * glide * (1.0f + vibrato * std::sin(kTau * 5.5f * x)) / kRate;
+        const float phase = osc.advance(glide * (1.0f + vibrato * std::sin(kTau * 5.5f * x)));
         float v = 0.0f;
         // Entry h is the strength of harmonic h + 1; the shared phase makes all of them follow
-        // glide and vibrato.
+        // glide and vibrato. Where the phase wraps, each harmonic drops whole cycles, so none of
+        // them jumps.
         for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * static_cast<float>(h + 1));
         const float env = std::min(1.0f, x / 0.03f) * std::clamp((length - x) / 0.08f, 0.0f, 1.0f);
         t.add(s + i, level * env * v, pan, wrap);
